The listing shows coefficients with their defaults and the reactions, but says nothing about the derived-coefficient statements the definition contains. A coefficient that such a statement computes appears with its default value, as if that were the value in use. Someone checking a generated model has to go back to the definition to find out otherwise.

Please have the listing print the derived statements in readable form, using names instead of bare index numbers where a name exists, and mark the computed coefficients in the coefficient table. A mechanism without such statements should get the same listing as today.

The listing exists so that someone can check what was built from a definition. `Mechanism` carries `constr`, a vector of derived statements, alongside the coefficients and reactions. The listing goes from its earlier tables straight to the "Reactions" heading, and the coefficient rows take only the index, the name and `value`. A reader therefore gets no hint that some of those coefficients are assigned by a statement.

The coefficient row is the misleading part. It prints `num(m.coefs[k].value)` whether or not a statement computes that coefficient. Suppose the third coefficient is `KT`, with a default of 0, and a statement sets it to twice `K1` times `K2`, plus `K3`. Today its row reads index 3, `KT`, `0.000000E+00`, which looks like a coefficient left at zero by mistake. I want that row to end in `(derived)`, and the formula to appear further down.

`ConstrStatement` has two forms, so the text needs two branches. With `species` false, the target is a COEF index and the right side is a sum of terms, each a multiplier times a product of coefficients. With `species` true, the statement adds a source concentration times a coefficient to a target concentration. I put both in one helper, `constr_text`, next to the rate-expression helper, because it does the same kind of work: it turns a structure full of indices into one line of text.

The indices need care. A COEF index can refer to a named coefficient, counted from 1, or to a generated constant, counted from `ICOEF1`. Subscripting `m.coefs[j - 1]` directly, as the rate text does for its default case, would run past the end of the vector for a generated constant. So `coef_text` tests the two ranges, using `highest_constant()` for the upper end of the second, and returns the name or the formatted value. An index in neither range is printed as `COEF(n)`. The loader appends light coefficients when the light follows the sun, so such an index is at least conceivable, and a number is more useful there than a bad read.

For species I compare with `s.index` instead of assuming that position in the vector equals position in C. The species are documented as being in class order, so the two probably agree, but `index` is the field that states the position and the search costs little in a report. The result is written as `C(NAME)`, which keeps a species apart from a coefficient that happens to share its name. If no species has the index, the number goes inside the parentheses.

With the `KT` example, the new section contains `KT = 2.000000E+00 * K1 * K2 + K3`. The second term has a multiplier of 1, and printing `1.000000E+00 *` in front of `K3` would only add noise, so I leave it out. The exception is a term without any coefficients: there the multiplier is the whole term and has to be shown even when it is 1. A negative multiplier comes out as `+ -2.000000E+00 * K1`, which is unambiguous, so I do not add separate sign handling.

For the species form, take a target `OX`, a source `NO2` and a coefficient `F`. The line is `C(OX) = C(OX) + C(NO2) * F`. Repeating the target on the right is deliberate, because it shows that the statement accumulates and does not overwrite. That is also why `is_derived` ignores species statements: their `target` is an index in C, and comparing it with a COEF index would mark an unrelated coefficient that happens to have the same number.

I considered replacing the default with the formula inside the coefficient row. That would lose the default, which is still part of the definition, and a long sum would make the table hard to scan. A short marker after the value leaves the existing columns where they are, and the formula gets a line of its own. The section goes just before the reactions, so the formulas are read before the rate constants that may depend on them.

The section is printed only when `constr` is not empty. The blank record that precedes the "Reactions" heading already separates it from what comes before, so the section needs to add just one blank record after itself. Without statements, `is_derived` returns false for every row and the marker is an empty string, so those records stay as they are. The caller in `zelp_program.cpp` passes the mechanism, the errors and the statement count, and needs no new argument. The opening comment should mention the derived statements, and it should no longer suggest that the tables uniformly skip range checks.

A test should build a small mechanism with both statement forms and pin down the two example lines exactly. It should also cover a generated constant as a factor, a term that is a lone multiplier of 1, and a species target whose number equals the index of an ordinary coefficient, which must stay unmarked. A mechanism with an empty `constr` should produce neither the heading nor a marker.

@@ -1,9 +1,9 @@
 /*
  * Turns a checked mechanism into a plain-text report, handing it to the sink one record at a time.
- * write_listing fixes the order of the sections, while the small helpers format numbers, columns
- * and rate expressions as strings. When errors were reported, the report ends after them, so the
- * tables, which follow 1-based indices into the mechanism's vectors without range checks, are
- * built only for a definition that passed.
+ * write_listing fixes the order of the sections, while the small helpers format numbers, columns,
+ * rate expressions and derived statements as strings. When errors were reported, the report ends
+ * after them, so the tables, which mostly follow 1-based indices into the mechanism's vectors
+ * without range checks, are built only for a definition that passed.
  */
 #include "tools/listing_writer.h"
 
@@ -18,6 +18,28 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.6E", v);
     return b;
+}
+
+// A COEF index as text: the name of a named coefficient, the value of a generated constant, and
+// COEF(n) for an index in neither range.
+std::string coef_text(const Mechanism& m, int j) {
+    if (j >= 1 && j <= static_cast<int>(m.coefs.size())) return m.coefs[j - 1].name;
+    if (j >= ICOEF1 && j <= m.highest_constant()) return num(m.constants[j - ICOEF1]);
+    return "COEF(" + std::to_string(j) + ")";
+}
+
+// Written as C(name), so that a species is not taken for a coefficient of the same name.
+std::string species_text(const Mechanism& m, int i) {
+    for (const auto& s : m.species)
+        if (s.index == i) return "C(" + s.name + ")";
+    return "C(" + std::to_string(i) + ")";
+}
+
+// Species statements are passed over: their target is an index in C, not in COEF.
+bool is_derived(const Mechanism& m, int j) {
+    for (const auto& st : m.constr)
+        if (!st.species && st.target == j) return true;
+    return false;
 }
 
 // Widens only: text already w characters or longer comes back whole, so a long name pushes later
@@ -69,6 +91,24 @@
     }
 }
 
+std::string constr_text(const Mechanism& m, const ConstrStatement& st) {
+    if (st.species) {
+        const std::string target = species_text(m, st.target);
+        return target + " = " + target + " + " + species_text(m, st.source) + " * " + coef_text(m, st.coef);
+    }
+    std::string s = coef_text(m, st.target) + " =";
+    for (std::size_t k = 0; k < st.terms.size(); ++k) {
+        const ConstrTerm& term = st.terms[k];
+        if (k) s += " +";
+        // A multiplier of 1 is left out, unless it is the whole term.
+        const bool show = term.multiplier != 1.0 || term.coefs.empty();
+        if (show) s += " " + num(term.multiplier);
+        for (std::size_t i = 0; i < term.coefs.size(); ++i)
+            s += (show || i ? " * " : " ") + coef_text(m, term.coefs[i]);
+    }
+    return s;
+}
+
 }  // namespace
 
 void write_listing(platform::RecordSink& out, const Mechanism& m, const DefinitionErrors& errors, int code_length) {
@@ -91,7 +131,8 @@
     out.put_record("");
     out.put_record("Coefficients (COEF index, name, default):");
     for (std::size_t k = 0; k < m.coefs.size(); ++k)
-        out.put_record("  " + pad(std::to_string(k + 1), 5) + pad(m.coefs[k].name, 10) + num(m.coefs[k].value));
+        out.put_record("  " + pad(std::to_string(k + 1), 5) + pad(m.coefs[k].name, 10) + num(m.coefs[k].value) +
+                       (is_derived(m, static_cast<int>(k) + 1) ? "  (derived)" : ""));
     // Generated constants are numbered from ICOEF1, not from the last named coefficient: with
     // ICOEF1 at 921, constants[0] is listed as 921 and constants[2] as 923.
     for (std::size_t k = 0; k < m.constants.size(); ++k)
@@ -116,6 +157,11 @@
         }
     }
     out.put_record("");
+    if (!m.constr.empty()) {
+        out.put_record("Derived values (target = expression):");
+        for (const auto& st : m.constr) out.put_record("  " + constr_text(m, st));
+        out.put_record("");
+    }
     out.put_record("Reactions (number, label, type, rate constant at the default temperature):");
     for (std::size_t i = 0; i < m.reactions.size(); ++i) {
         const Reaction& rx = m.reactions[i];
